Pressing Ctrl+H a second time on the same board sends the pointer back to the piece it already rests on, so a player who does not like the first suggestion learns nothing more. Let a repeated hint move on to the next most valuable group of two or more pieces, and return to the first suggestion once those have been shown. This should apply only while the board is unchanged and the pointer has been left where the last hint put it. Otherwise the hint must start with the greedy strategy's choice, as it does today. The hint must still select nothing.

ShowHint drops any selection, reads the pointer position, calls ChooseComputerMove with seat 1 and StrategyGreedy, and glides to the cell left in gameState.bestColumn and gameState.bestRow. Nothing in it remembers that a hint was already given. With the same board the same question gets the same answer, so a second Ctrl+H glides to the cell where the pointer already is. To the player the key looks dead after its first use.

The strategy interface cannot supply a second answer, because it stores exactly one cell. I could ask another strategy on the second press, for example StrategyCommonColour, but that answers a different question and may well name the same group again. What the player wants is the same kind of advice one place further down the list. The board functions already provide what such a list needs: MarkGroup finds a group, and ApplyMove on a copy reports what taking it is worth without touching the live game.

The first suggestion must stay exactly what it is, so I keep ChooseComputerMove as the source of the first place and build only the rest of the list here. HintChoices puts the strategy's cell at the front and marks its group on a scratch board called unseen. It then scans the columns from the left and the rows from the bottom. MarkGroup returns 0 for an empty or already marked cell, so each remaining group turns up once, at the first of its cells that the scan meets.

I leave single pieces out of the alternatives. MoveResult gives a single -100 points, and offering them one after another would make the cycle long and the advice poor. The condition is therefore that MarkGroup returns at least 2. The strategy's own choice is not filtered, so if it names a lone piece, the hint still points there first.

The points for an alternative are groupPoints, doubled when the group has the hint seat's colour, plus the column bonus. That follows the documented meaning of the greedy strategy, where the own colour counts double, and the seat stays 1 as it is now. I give that 1 the name kHintSeat because two places must agree on it: the call to the strategy and the doubling. I sort with std::stable_sort so that equal scores keep their scan order and the sequence is the same on each pass. The sort starts after the first element, so my arithmetic can never displace the strategy's choice, even if the strategy weighs something slightly differently.

The harder question is when a press counts as a repeat. The pointer position alone is not enough. A player can follow the hint, remove the group without moving the mouse and press Ctrl+H again, and the best group on the new board may be under the same pixel. That press must show the new best group, not the second best. The board alone is not enough either: a player who has moved the mouse away and comes back later probably wants the main suggestion first. So I require both the same board and the same pointer position.

I store the board, the pointer position and the place in the list in a small record in the unnamed namespace. GameState would be the usual home for shared state, but nothing else needs these values. I read the pointer back with GetCursorPos after the glide instead of recomputing the target, so a platform that rounds or limits the position still recognises the next press. The board comparison uses the defaulted equality of Board, which also covers the counters. A click that changes the recorded click cell between two hints therefore starts the sequence again, which seems right to me, because the player has done something on the board.

As an example, take a board on which no move empties a column. The strategy picks a group of five pieces of colour 1, and there are also four pieces of colour 2, three of colour 1 and some singles. GroupScore gives 44 for four pieces and 20 for three, and the last value doubles to 40 for the own colour. Today four presses in a row all end on the group of five. With the new behaviour the first press ends there, the second goes to the colour 2 group with 44, and the third goes to the colour 1 group with 40. The fourth has place 3 modulo 3, which is 0, so it returns to the group of five.

When the strategy's group is the only candidate, the list holds one element and the modulo gives 0, so a repeat goes to the same cell as now. An empty board behaves the same way: the strategy falls back to column 1, row 10, marking that cell does nothing, and the list still holds that single entry. The list is never empty, so the modulo is safe. The record's initial value needs no special flag, because its default board has no pieces and can only match an empty one.

The hint still selects nothing, since MarkGroup and ApplyMove run only on copies. The best cell in gameState keeps the strategy's choice even when the pointer goes to an alternative, which fits its description as the cell the computer opponent chose last. The comment on the declaration of ShowHint describes only the strategy's piece, so it holds for a first press and deserves a follow-up in the header. The overview comment in this source file gets a sentence about repeated hints now.

A test should press the hint several times on a fixed board and check the order, including the return to the start. It should also check that moving the pointer between two presses brings back the strategy's cell, and that changing the board under an unmoved pointer does too. Finally, it should compare the grid before and after each repeat to confirm that no cell stays marked.

@@ -2,11 +2,14 @@
  * Plays one turn for a computer seat: it drops a leftover selection, lets the strategy leave its
  * choice in the shared game state, glides the real mouse pointer there, then marks and takes the
  * group. The hint runs the same first half and stops after the glide. Marking comes before the
- * column count and the removal, which work on the marked selection.
+ * column count and the removal, which work on the marked selection. A hint asked for again, with
+ * the board and the pointer left as they were, points at the next group worth taking instead.
  */
 #include "versus/ComputerMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Scoring.h"
@@ -25,6 +28,8 @@
 
 constexpr int kGlideStepPixels = 5;
 constexpr int kGlideStepMs = 20;
+// The seat the hint advises; groups of its colour count double.
+constexpr int kHintSeat = 1;
 
 // Drops a selection left on the board: the group turns back to its colour.
 void DropSelection() {
@@ -40,6 +45,49 @@
         return plat::kArrowCursor;
     }
     return cursorIndex <= 4 ? SeatCursor(cursorIndex) : kHintCursor;
+}
+
+// A group the hint can point at: one of its cells and what taking it is worth to kHintSeat.
+struct HintChoice {
+    Cell cell;
+    int points = 0;
+};
+
+// The hint shown last: the board it was for, where it left the pointer and its place in the
+// list of choices.
+struct ShownHint {
+    Board board;
+    plat::Point pointer;
+    std::size_t place = 0;
+};
+
+ShownHint shownHint;
+
+// The strategy's choice `best`, then every other group of at least two pieces on the live
+// board, the most valuable first. Works on copies; the live board must hold no selection.
+std::vector<HintChoice> HintChoices(Cell best) {
+    std::vector<HintChoice> choices;
+    choices.push_back({best, 0});
+    // Groups already listed or passed over stay marked here, so each is met once.
+    Board unseen = gameState.game;
+    MarkGroup(unseen, best.column, best.row);
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = kBoardSize; row >= 1; --row) {
+            if (MarkGroup(unseen, column, row) < 2) {
+                continue;
+            }
+            const Cell cell{column, row};
+            Board after = gameState.game;
+            const MoveResult move = ApplyMove(after, cell);
+            const int factor = move.colour == kHintSeat ? 2 : 1;
+            choices.push_back({cell, factor * move.groupPoints + move.bonus});
+        }
+    }
+    // The strategy's choice stays in front, whatever the others are worth.
+    std::stable_sort(
+        choices.begin() + 1, choices.end(),
+        [](const HintChoice& a, const HintChoice& b) { return a.points > b.points; });
+    return choices;
 }
 
 }  // namespace
@@ -104,9 +152,20 @@
     }
 }
 
+// The first hint on a board is the strategy's choice. While neither the board nor the pointer
+// has changed since, each further one takes the next choice, and after the last the first again.
 void ShowHint() {
     DropSelection();
     const plat::Point from = plat::ThePlatform().GetCursorPos();
-    ChooseComputerMove(1, StrategyGreedy);
-    GlidePointer(from, gameState.bestColumn, gameState.bestRow, 5);
+    ChooseComputerMove(kHintSeat, StrategyGreedy);
+    Cell cell{gameState.bestColumn, gameState.bestRow};
+    std::size_t place = 0;
+    if (from == shownHint.pointer && gameState.game == shownHint.board) {
+        const std::vector<HintChoice> choices = HintChoices(cell);
+        place = (shownHint.place + 1) % choices.size();
+        cell = choices[place].cell;
+    }
+    GlidePointer(from, cell.column, cell.row, 5);
+    // Read back rather than computed: the platform may not put the pointer exactly on target.
+    shownHint = {gameState.game, plat::ThePlatform().GetCursorPos(), place};
 }
